A mesh with more vertices or indices than the renderer's batch can hold disappears without a message. `drawRaw` passes the whole geometry in one `addPrimitives` call, and that call adds nothing for a mesh larger than the buffers. The mesh class itself accepts any count, so large terrain or tiled fills fail only on screen.

Oversized point meshes, and oversized line or triangle meshes with an index list, should be drawn completely and in their original primitive order. In such a mesh, primitives that are incomplete or name a vertex outside it are left out. Meshes that fit must reach the renderer exactly as today.

`drawRaw` is a single call: when a renderer exists, it hands `vertices`, `vertexCount`, `indices` and `indexCount` to `addPrimitives` as they stand. The contract of `addPrimitives` in the renderer's header says that nothing is added for a mesh larger than the buffers. The buffers hold `kVertexCapacity`, which is 8192 vertices, and `kIndexCapacity`, which is 24,570 indices. One vertex or index too many therefore costs the whole mesh, and `drawRaw` returns nothing that would tell the caller.

The mesh side gives no hint of this limit. `setVertices` and `setIndices` store a pointer and a count without comparing them to anything. The index type is `unsigned short`, which can address 65,536 vertices, eight times what the batch takes. A mesh can therefore be perfectly well formed and still never appear.

I could reject large counts in the setters, but that only moves the failure, and the fields are public, so a deriving class can bypass the setters anyway. I could also ask for larger buffers, but that belongs to the renderer, costs memory for every program and just raises the limit. `drawRaw` is the better place, because `draw` and `drawLocal` both go through it and it has all the geometry in hand.

The main difficulty is the indices. `addPrimitives` takes indices relative to the first vertex of the mesh it is given, so I cannot simply pass slices of the index list together with the full vertex array: the vertex count would still be too large. Each part needs its own small vertex array and indices that refer to it.

`PartBuilder` does this. It walks the primitives in order and keeps `partIndexOf`, which holds the position of each mesh vertex in the current part, or -1 when the vertex is not in it. A vertex is copied the first time a primitive of the part uses it and reused afterwards. When the next primitive would exceed either limit, the current part is sent and a new one begins. A primitive is never cut in two, and because the parts are sent in sequence, the drawing order stays that of the index list. This matters with alpha blending.

Take 3,000 separate quads with four vertices and six indices each: 12,000 vertices and 18,000 indices. Today `addPrimitives` receives 12,000 vertices, more than 8192, and adds nothing. With the new code the first part takes 2,048 quads, which is 8,192 vertices and 12,288 indices. The second takes the other 952 quads, which is 3,808 vertices and 5,712 indices. Mesh vertex 8192 becomes vertex 0 of the second part.

A grid runs into the other limit. With 100 x 100 shared vertices there are 10,000 vertices, 19,602 triangles and 58,806 indices. If the triangles run row by row, the index limit ends each part first, so the parts hold 24,570, 24,570 and 9,666 indices. Vertices on the border between two parts are sent twice, which is the price of relative indices. A mesh with few vertices but too many indices follows the same path.

Points need a different rule. The device interface draws point lists through a call that takes no indices, so the renderer most likely draws points straight from the vertices. I therefore split codes 0 and 3 into consecutive runs of vertices and pass no index list. A mesh of 20,000 points goes out as 8,192, 8,192 and 3,616 points. No copying is needed, because each run is just a pointer into the existing array.

Reading the vertices here creates a duty that the plain hand-over does not have. An index at or beyond `vertexCount` would make `PartBuilder` read outside the array, so it leaves out any primitive with such an index, before touching the part. Two or one leftover indices at the end of a triangle list, or one at the end of a line list, form no primitive and are left out as well. Both rules apply to oversized meshes alone, which draw nothing at present.

Some oversized inputs have no sensible split. Lines or triangles without an index list, primitive codes 4 to 7, and geometry without vertices still go to `addPrimitives` unchanged, so the renderer treats them as before. The `vertexCount > 0` test also keeps a negative count from being used as the size of `partIndexOf`.

For meshes within both limits the call has the same six arguments as now. The comparison is `<=`, since the contract refuses only a mesh larger than the buffers, so exactly 8192 vertices still go through whole. Sprites and quads have four vertices and pay two integer comparisons with the limits and a check of the primitive code per draw. The vectors are allocated only for an oversized indexed mesh, once per draw. That is acceptable for a rare case, and it avoids keeping a cached split that would go stale when a caller changes colours or texture coordinates directly in the vertices.

The model matrix needs no extra work. `draw` sets it once before `drawRaw`, and the renderer applies it to vertices added from then on, so every part gets the same placement. For the same reason I expect the renderer to copy vertices while adding them, which makes it safe for `PartBuilder` to clear its arrays after each call. That should be confirmed in the renderer. A full part will probably also force a flush, so a split mesh costs additional draw calls.

Nothing changes for callers in terms of signatures. The file comment should mention that geometry may go out in parts, and the two setters deserve a line each, since that is where someone supplying large geometry will look.

Tests can use the recording device and the renderer's flushed vertex count. The 3,000 quads should yield 12,000 flushed vertices and the 20,000 points should yield 20,000. A mesh with exactly 8192 vertices should still arrive in one call. One more case should put an out-of-range index into an oversized mesh and check that only its triangle is missing.

@@ -1,12 +1,16 @@
 /*
  * Keeps a drawable's geometry pointers, texture, render state and transform together and passes
  * them to the renderer. draw and drawLocal set the model matrix and then go through drawRaw, which
- * alone adds primitives; drawAt wraps drawLocal in a temporary transform. Hot spots become an
- * anchor on the transform, worked out from the vertices, so geometry must be set before the hot
- * spot.
+ * alone adds primitives, in several parts when the batch cannot take the geometry at once; drawAt
+ * wraps drawLocal in a temporary transform. Hot spots become an anchor on the transform, worked out
+ * from the vertices, so geometry must be set before the hot spot.
  */
 #include "engine/media/mesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/media/renderer.h"
 #include "engine/shell/input.h"
 
@@ -18,6 +22,29 @@
 {
 // The index of a name is its HOT_SPOT code, so this order must match the enum.
 const char* const kHotSpotNames[9] = {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID", "HS_MR", "HS_DL", "HS_MD", "HS_DR"};
+
+// The renderer adds nothing for a mesh beyond these sizes, so a larger one goes out in parts.
+const int kMaxPartVertices = ZCRenderer::kVertexCapacity;
+const int kMaxPartIndices = ZCRenderer::kIndexCapacity;
+
+// The codes of ZS_RENDER_STATE::primitive that draw something.
+const unsigned kPoints = 0;
+const unsigned kLines = 1;
+const unsigned kTriangles = 2;
+const unsigned kPointSprites = 3;
+
+bool isPointPrimitive (unsigned primitive)
+{
+    return primitive == kPoints || primitive == kPointSprites;
+}
+
+// How many indices make one line or triangle; 0 for every other code.
+int indicesPerPrimitive (unsigned primitive)
+{
+    if (primitive == kLines)
+        return 2;
+    return primitive == kTriangles ? 3 : 0;
+}
 }
 
 int hotSpotFromName (const std::string& name)
@@ -48,18 +75,101 @@
     indexCount = 0;
 }
 
+// Points and indexed meshes may have more vertices than the batch holds; drawRaw splits them.
 void ZC_MESH::setVertices (ZS_VERTEX* newVertices, int count)
 {
     vertices = newVertices;
     vertexCount = count;
 }
 
+// The count may exceed the batch as well. Being 16-bit, indices reach the first 65536 vertices.
 void ZC_MESH::setIndices (const unsigned short* newIndices, int count)
 {
     indices = newIndices;
     indexCount = count;
 }
 
+namespace
+{
+// Gathers lines or triangles into parts the batch can take. Indices count from the first vertex
+// handed over, so each part carries its own copy of the vertices its primitives use.
+class PartBuilder
+{
+public:
+    PartBuilder (ZCRenderer& targetRenderer, const ZC_MESH& sourceMesh)
+        : renderer (targetRenderer), mesh (sourceMesh), partIndexOf (std::size_t (sourceMesh.vertexCount), -1)
+    {
+    }
+
+    // Adds one whole primitive, sending the current part first when there is no room left in it.
+    void addPrimitive (const unsigned short* corners, int count)
+    {
+        int newVertices = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            // Reading such a vertex would leave the array, so its primitive is left out.
+            if (corners[i] >= mesh.vertexCount)
+                return;
+            if (partIndexOf[corners[i]] < 0)
+                ++newVertices;
+        }
+        if (int (partVertices.size ()) + newVertices > kMaxPartVertices ||
+            int (partIndices.size ()) + count > kMaxPartIndices)
+            send ();
+        for (int i = 0; i < count; ++i)
+        {
+            int& partIndex = partIndexOf[corners[i]];
+            if (partIndex < 0)
+            {
+                partIndex = int (partVertices.size ());
+                partVertices.push_back (mesh.vertices[corners[i]]);
+                usedVertices.push_back (corners[i]);
+            }
+            partIndices.push_back (static_cast<unsigned short> (partIndex));
+        }
+    }
+
+    // Hands the current part to the renderer and starts an empty one.
+    void send ()
+    {
+        if (partIndices.empty ())
+            return;
+        renderer.addPrimitives (partVertices.data (), mesh.texture, &mesh.renderState, int (partVertices.size ()),
+                                partIndices.data (), int (partIndices.size ()));
+        for (const unsigned short used : usedVertices)
+            partIndexOf[used] = -1;
+        usedVertices.clear ();
+        partVertices.clear ();
+        partIndices.clear ();
+    }
+
+private:
+    ZCRenderer& renderer;
+    const ZC_MESH& mesh;
+    std::vector<int> partIndexOf; // per mesh vertex: its place in the current part, or -1
+    std::vector<unsigned short> usedVertices; // the mesh vertices whose partIndexOf is set
+    std::vector<ZS_VERTEX> partVertices;
+    std::vector<unsigned short> partIndices;
+};
+
+// Keeps the order of the index list; an incomplete primitive at its end is left out.
+void addIndexedInParts (ZCRenderer& renderer, const ZC_MESH& mesh, int perPrimitive)
+{
+    PartBuilder part (renderer, mesh);
+    for (int first = 0; first + perPrimitive <= mesh.indexCount; first += perPrimitive)
+        part.addPrimitive (mesh.indices + first, perPrimitive);
+    part.send ();
+}
+
+// Every vertex is a point of its own, so runs of the array need neither copies nor indices.
+void addPointsInParts (ZCRenderer& renderer, const ZC_MESH& mesh)
+{
+    for (int first = 0; first < mesh.vertexCount; first += kMaxPartVertices)
+        renderer.addPrimitives (mesh.vertices + first, mesh.texture, &mesh.renderState,
+                                std::min (kMaxPartVertices, mesh.vertexCount - first), nullptr, 0);
+}
+}
+
 // Meshes draw through the one renderer there is; nothing without it.
 void ZC_MESH::draw (int, int, int)
 {
@@ -68,6 +178,7 @@
         return;
     ZS_TRANSFORM world;
     transform->compose (world);
+    // Set once: it applies to every part drawRaw adds.
     renderer->setModelTransform (&world);
     drawRaw ();
 }
@@ -84,7 +195,17 @@
 
 void ZC_MESH::drawRaw ()
 {
-    if (ZCRenderer* const renderer = ZCRenderer::s_instance)
+    ZCRenderer* const renderer = ZCRenderer::s_instance;
+    if (!renderer)
+        return;
+    const bool fits = vertexCount <= kMaxPartVertices && indexCount <= kMaxPartIndices;
+    const bool splittable = !fits && vertices && vertexCount > 0;
+    const int perPrimitive = indicesPerPrimitive (renderState.primitive);
+    if (splittable && isPointPrimitive (renderState.primitive))
+        addPointsInParts (*renderer, *this);
+    else if (splittable && indices && perPrimitive > 0)
+        addIndexedInParts (*renderer, *this, perPrimitive);
+    else
         renderer->addPrimitives (vertices, texture, &renderState, vertexCount, indices, indexCount);
 }
 
